The key-value tests check opening buckets, putting, reading and listing, but they leave out three promises of the interface. An update conditional on a revision should succeed for the first of two writers who read the same entry and fail for the second. A key should be deletable through our own call whether or not it has a value, and should then be missing from reads and listings. Ensuring a bucket should create it with a lifetime, report a lifetime it changed, keep stored values, and fail for an invalid name. Please cover these, since a regression could silently lose data.

The tests here exercise `lookup_bucket`, `open_bucket`, `create_bucket`, `open_or_create_bucket`, `put_value`, `get_value`, `get_entry` and `list_keys`. The same header also declares `update_value`, `delete_key` and `ensure_bucket`, and no case in this file calls them. Where a test needs a deleted key, it calls `kvStore_Delete` on the handle from `store()`. That proves how reads treat a delete marker, but it says nothing about our own wrapper.

The three functions matter because their mistakes would be quiet. If `update_value` ignored its revision, every call would still succeed, and one writer would overwrite another without either noticing. If `delete_key` reported an error for a key without a value, a caller clearing up twice would see a failure where none is promised. If `ensure_bucket` misreported `changed_from`, a caller would be told about a change that did not happen, or not be told about one that did.

I keep to what the header states and expect nothing beyond it. For `update_value` that is replacement only while the key's latest revision is still the given one, and failure otherwise. I therefore assert success or failure and the resulting value, and I do not compare message texts, because the declaration does not fix any text for a lost update.

The update case follows the two writers. It puts "read by both" under "k" and reads the entry once, which stands for both writers having seen the same revision. The first `update_value` with that revision must succeed, and the second with the same revision must fail. Reading back must then give "first" and a larger revision. Checking the value as well as the failure matters, since an implementation could report an error after it had already stored "second".

One detail deserves its own step. Revisions probably come from a counter shared by the whole bucket, so a put under another key may advance it. Suppose the entry under "k" has revision 1 and a put under "other" takes 2. An update of "k" that expects 1 must still succeed, because the condition concerns the latest revision of that key and not of the bucket. I put that write between the read and the first update, so a check against the wrong counter makes the test fail.

The second edge is an update that arrives after a delete. If the updated entry has revision 3 and the delete marker then takes 4, an update that expects 3 is out of date and must fail. The key must also stay absent afterwards. Without this check, a late writer could bring back a key that somebody had just removed, and the simple two-writer sequence would not notice it.

Deletion gets a short case of its own. `delete_key` must succeed for "never-put", then for a key that holds "v", and again for the same key once its value is gone. Between the two deletes, `get_value` must succeed with an empty optional, which keeps absence apart from failure as the rest of this file does. A final put of "back" must be readable, so that the marker does not block the key for good.

I considered replacing the existing `kvStore_Delete` in the listing test with `delete_key`, but that would give up a check on markers written by the C client directly. It is better to have both kinds in the same listing. Today the keys put are "b", "a", "c.d" and "b" again, with "c.d" deleted through the handle, and the listing gives "a" and "b". With "e" also put and then deleted through `delete_key`, the expected result is still "a" and "b". If `delete_key` returned success without doing anything, "e" would turn up as a third key. The comment above the loop has to name both deleted keys.

For `ensure_bucket` I use lifetimes of one and two hours. They are long enough that no entry can expire during the test, and they stay clear of any lower limit the server may set. The first call with `1h` creates the bucket, so `changed_from` must be empty. The second call with `1h` finds the same lifetime and must leave it empty too. The third call with `2h` must report `1h`. A fourth call with `2h` must report nothing, and this shows that the new lifetime really reached the server, because otherwise the call would find `1h` again.

The value put after the first call is read back through the bucket returned by the third. This tells a bucket whose lifetime was changed from one that was dropped and made anew, which would look the same from `changed_from` alone. The read uses `value_or(std::nullopt)`, so a failed read and a missing value both differ from "v" and one comparison covers them. I do not test real expiry, because that would mean waiting on the server's clock and would make the test slow and fragile. I also leave out a bucket made without any expiry, because the header does not say which number would stand for that in `changed_from`.

An invalid name belongs next to the existing checks on "not a bucket name". There `lookup_bucket` and `open_bucket` already have to fail, and `ensure_bucket` can neither open nor create a bucket under that name. A single expectation beside them is enough, and a separate test would only repeat the explanation that the present comment gives about the spaces.

What else has to change is small. The duration literals need `<chrono>` and `std::chrono_literals`, and the three functions get using declarations like those for `create_bucket` and `open_bucket`. The opening comment should say that updates, deletes and lifetimes are covered as well. The new buckets take their names from `unique_name`, so they start empty on the shared server and do not disturb other tests. Nothing in the library has to change. If one of these checks did fail, I would look at the implementation against its header before touching the expectation.

@@ -3,20 +3,26 @@
  * stay apart. Looking up a bucket or a key succeeds with an empty optional when there is nothing,
  * and is an error only when the question itself could not be answered. open_bucket differs: it
  * fails for an absent bucket, where open_or_create_bucket makes one. Every bucket created here has
- * a unique name, so the tests do not see each other's keys.
+ * a unique name, so the tests do not see each other's keys. Conditional updates, deletes and bucket
+ * lifetimes are checked for what they promise to callers who share a bucket.
  */
 #include "ventrel/nats/key_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "support/nats_server.hpp"
 
 namespace {
 
+using namespace std::chrono_literals;
 using ventrel::nats::create_bucket;
+using ventrel::nats::delete_key;
+using ventrel::nats::ensure_bucket;
 using ventrel::nats::open_bucket;
+using ventrel::nats::update_value;
 using ventrel::testing::NatsServer;
 using ventrel::testing::unique_name;
 
@@ -43,6 +49,7 @@
   const auto looked_up = ventrel::nats::lookup_bucket(client, "not a bucket name");
   ASSERT_FALSE(looked_up);
   EXPECT_FALSE(open_bucket(client, "not a bucket name"));
+  EXPECT_FALSE(ensure_bucket(client, "not a bucket name", 1h));
   const auto created = ventrel::nats::open_or_create_bucket(client, "not a bucket name");
   ASSERT_FALSE(created);
   // The same text as the lookup's shows that the failure was passed on and not replaced by one
@@ -101,6 +108,53 @@
   EXPECT_FALSE(ventrel::nats::put_value(*bucket, "a b", "x"));
 }
 
+// Of two writers who read the same entry only the first may replace it. The second must be told,
+// or it would undo the first one's work unnoticed.
+TEST(KeyValue, AnUpdateSucceedsOnlyWhileTheEntryReadIsTheLatest) {
+  const auto& client = NatsServer::shared().client();
+  const auto bucket = create_bucket(client, unique_name("kv_updates"));
+  ASSERT_TRUE(bucket) << bucket.error().message;
+
+  ASSERT_TRUE(ventrel::nats::put_value(*bucket, "k", "read by both"));
+  const auto seen = ventrel::nats::get_entry(*bucket, "k");
+  ASSERT_TRUE(seen && *seen);
+  // A put under another key does not make the entry outdated: only the key's own revision counts.
+  ASSERT_TRUE(ventrel::nats::put_value(*bucket, "other", "x"));
+  const auto first = update_value(*bucket, "k", "first", (*seen)->revision);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(update_value(*bucket, "k", "second", (*seen)->revision));
+
+  const auto updated = ventrel::nats::get_entry(*bucket, "k");
+  ASSERT_TRUE(updated && *updated);
+  EXPECT_EQ((*updated)->value, "first");
+  EXPECT_GT((*updated)->revision, (*seen)->revision);
+
+  // The delete marker is now the latest, so a late update fails and does not bring the key back.
+  ASSERT_TRUE(delete_key(*bucket, "k"));
+  EXPECT_FALSE(update_value(*bucket, "k", "late", (*updated)->revision));
+  const auto deleted = ventrel::nats::get_value(*bucket, "k");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_FALSE(*deleted);
+}
+
+TEST(KeyValue, DeletingAKeySucceedsWithAndWithoutAValue) {
+  const auto& client = NatsServer::shared().client();
+  const auto bucket = create_bucket(client, unique_name("kv_deletes"));
+  ASSERT_TRUE(bucket) << bucket.error().message;
+  EXPECT_TRUE(delete_key(*bucket, "never-put"));
+
+  ASSERT_TRUE(ventrel::nats::put_value(*bucket, "k", "v"));
+  ASSERT_TRUE(delete_key(*bucket, "k"));
+  const auto deleted = ventrel::nats::get_value(*bucket, "k");
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_FALSE(*deleted);
+  EXPECT_TRUE(delete_key(*bucket, "k"));
+
+  // The marker does not block the key: a later put makes it live again.
+  ASSERT_TRUE(ventrel::nats::put_value(*bucket, "k", "back"));
+  EXPECT_EQ(ventrel::nats::get_value(*bucket, "k").value_or(std::nullopt), "back");
+}
+
 TEST(KeyValue, ListKeysGivesEveryLiveKey) {
   const auto& client = NatsServer::shared().client();
   const auto bucket = create_bucket(client, unique_name("kv_keys"));
@@ -110,11 +164,12 @@
   ASSERT_TRUE(empty) << empty.error().message;
   EXPECT_TRUE(empty->empty());
 
-  // "b" is put twice but may be listed only once, and "c.d" is deleted before listing, so "a" and
-  // "b" remain.
-  for (const char* key : {"b", "a", "c.d", "b"})
+  // "b" is put twice but may be listed only once. "c.d" is deleted through the C client's handle
+  // and "e" through delete_key before listing, so "a" and "b" remain.
+  for (const char* key : {"b", "a", "c.d", "b", "e"})
     ASSERT_TRUE(ventrel::nats::put_value(*bucket, key, "v"));
   ASSERT_EQ(kvStore_Delete(bucket->store(), "c.d"), NATS_OK);
+  ASSERT_TRUE(delete_key(*bucket, "e"));
   auto keys = ventrel::nats::list_keys(*bucket);
   ASSERT_TRUE(keys);
   // Sorted first, so that the test does not depend on the order in which the keys arrive.
@@ -122,4 +177,29 @@
   EXPECT_EQ(*keys, (std::vector<std::string>{"a", "b"}));
 }
 
+// The lifetimes are hours long, so that no entry expires while the test runs.
+TEST(KeyValue, EnsuringABucketReportsOnlyALifetimeItChanged) {
+  const auto& client = NatsServer::shared().client();
+  const auto name = unique_name("kv_ensured");
+  const auto made = ensure_bucket(client, name, 1h);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_FALSE(made->changed_from);
+  ASSERT_TRUE(ventrel::nats::put_value(made->bucket, "k", "v"));
+
+  const auto same = ensure_bucket(client, name, 1h);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_FALSE(same->changed_from);
+
+  const auto changed = ensure_bucket(client, name, 2h);
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(changed->changed_from, 1h);
+  // The bucket was changed and not made anew, so the value is still there.
+  EXPECT_EQ(ventrel::nats::get_value(changed->bucket, "k").value_or(std::nullopt), "v");
+
+  // Nothing is left to change, which shows that the server took the new lifetime.
+  const auto settled = ensure_bucket(client, name, 2h);
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_FALSE(settled->changed_from);
+}
+
 }  // namespace
